When the single-instance mutex is already held, the user learns that another copy is running but not which one. The lock file on disk is empty, so a hung or windowless copy has to be hunted down by guesswork. While an instance holds a named mutex, its lock file should contain that process's id as a plain decimal number on one line. Releasing the mutex should leave the file empty again, including when a crash handler does it. Recording the id is only a help: failing to write it must not change whether the mutex is obtained.

Today the lock file is only something to lock. CreateMutexA opens it with O_RDWR and O_CREAT, and on success it hands the descriptor to a MutexObject without writing anything. LetGo swaps the descriptor for -1 and closes it. A second instance gets ERROR_ALREADY_EXISTS, which says the name is taken but not by whom. Someone facing a hung copy has a file whose lock proves a holder exists and which contains no clue to it.

The file is the natural place for the answer. It is already open for writing, and its mode of 0600 means the same user can read it. I considered offering the id through a new call, but that would need a declaration and callers elsewhere, while a number in the file can be read with any text tool. The lock must remain the sole authority on who owns the name. The number is a hint for people, and nothing in CreateMutexA should read it back or base a decision on it.

Timing matters most. The open must not use O_TRUNC, because at that point the file may belong to a running instance, and a second start would wipe that instance's id just before being refused. So I write only on the path that ends with a MutexObject owning the descriptor, once the lock is ours. The open flags stay as they are, and I leave a comment there because O_TRUNC would look like a harmless tidy-up to a later reader.

An instance that is killed outright never reaches LetGo, so its id stays behind and the next holder has to empty the file before writing. Suppose process 43210 is killed and process 987 starts next. Writing over the old text without truncating would leave "987\n0\n", because only the first four bytes are replaced. Truncating first gives exactly "987\n". Under the present code the file has no content in either case.

On release, LetGo should empty the file before it closes the descriptor. In the other order, a new instance could take the lock and write its id in between, and the old one could no longer touch the file safely anyway. LetMutexGo is promised to use system calls only, since a crash handler may call it, and the app base does call it on its mutex. ftruncate and getpid fit that promise, whereas building a string would not, so text formatting belongs only on the creation side. The existing exchange on fd_ still ensures that only one caller does the release.

A forked child needs care. It inherits both the descriptor and the MutexObject, and closing its copy does not release the parent's lock. If the child's destructor emptied the file, though, the parent would go on holding the name with its id gone. I therefore remember the id of the process that created the object, and empty the file only when getpid still returns that value. The child still closes its own descriptor, as it does now.

Failures should stay quiet. If the file cannot be emptied, I do not write over it. If the write comes up short, as it might on a full file system, I try to empty the file again, because a truncated number could point at an unrelated process. In both cases CreateMutexA still returns the handle that owns the lock, and it sets ERROR_SUCCESS after the write attempt, so callers get the same result as today. Putting ftruncate behind a small helper that returns bool also avoids unused-result warnings from the C library's declaration.

A test should create a named mutex, find its lock file in the instance folder and expect the text to be getpid in decimal plus a newline. A second CreateMutexA of the same name should report ERROR_ALREADY_EXISTS and leave that text alone, also after the second handle is closed. LetMutexGo on the first handle should leave the file empty, and CloseHandle should still succeed afterwards. One more case should put a longer number in the file beforehand and check that none of it survives. Existing callers only use the handle and the last error, so they should need no change.

@@ -14,18 +14,28 @@
 namespace plat {
 namespace {
 
+// Empties a lock file; false when the system refuses. A system call only.
+bool EmptyFile(int fd) { return ftruncate(fd, 0) == 0; }
+
 class MutexObject final : public KernelObject {
  public:
-  explicit MutexObject(int fd) : fd_(fd) {}
+  // Takes over the descriptor of a lock file this process has locked; -1 holds nothing.
+  explicit MutexObject(int fd) : fd_(fd), holder_(getpid()) {}
   ~MutexObject() override { LetGo(); }
-  // Closing lets the lock go; once, whoever comes first.
+  // Closing lets the lock go; once, whoever comes first. The holder's id leaves the file before
+  // that, while no other instance can have written its own. System calls only: a crash handler
+  // may come here.
   void LetGo() {
     const int fd = fd_.exchange(-1);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // A forked child has a copy of this object, but the id in the file is its parent's.
+    if (getpid() == holder_) EmptyFile(fd);
+    close(fd);
   }
 
  private:
   std::atomic<int> fd_;
+  const pid_t holder_;  // the process that made the object
 };
 
 // Empty when there is no private folder to hold it.
@@ -39,6 +49,18 @@
   }
   if (safe.size() > 200) safe.resize(200);
   return folder + "mutex-" + safe + ".lock";
+}
+
+// Writes this process's id, in decimal and with a line end, into a lock file it has locked, so
+// a user who finds the name taken can see which process has it. Only a help for people: the
+// lock alone decides who holds the name, and a failure here is passed over.
+void WriteHolder(int fd) {
+  // An instance that was killed leaves its id behind.
+  if (!EmptyFile(fd)) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  // Part of an id would name some other process: better none.
+  if (written != static_cast<ssize_t>(line.size())) EmptyFile(fd);
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
     SetLastError(ERROR_SUCCESS);
     return new plat::MutexObject(-1);
   }
+  // Not O_TRUNC: until the lock is ours, the file may carry the id of the instance holding it.
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     plat::SetLastErrorFromErrno();
@@ -75,6 +98,7 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return new plat::MutexObject(-1);
   }
+  plat::WriteHolder(fd);
   SetLastError(ERROR_SUCCESS);
   return new plat::MutexObject(fd);
 }
